Fix how a music track treats a source that has stopped. If a track is paused after playing and then sought, the new position does not hold: each later query moves it forward by a whole queue of audio that nobody heard, until the track reports that it has ended. The same happens when a track is paused just after its queue ran dry. A track whose source has played out its queue can also report a position from before that audio. A paused track should stay where it was put, and played audio should count as heard.

The cause is how OpenAL defines a stopped source. Once a source is in the AL_STOPPED state, AL_BUFFERS_PROCESSED counts every buffer in its queue, including buffers that were queued after it stopped and never played. Refill trusts that number: it unqueues as many buffers as are reported and moves m_oldest on for each of them. That is right for a source that ran out by itself, but wrong for one that was stopped and then given fresh audio.

Seek creates exactly that second situation. It calls alSourceStop, clears AL_BUFFER, resets the ring and calls Refill, which queues new buffers. If the track is playing, Refill starts the source again and the problem never shows. If the track is paused, the source stays stopped with a full queue, and the next Refill takes all of it for finished. A track that has never been played escapes this, because stopping a source in AL_INITIAL leaves it in AL_INITIAL, where no buffer counts as processed.

Take a 44100 Hz track that is played, paused and sought to 60 seconds. Seek sets m_queueStart to frame 2646000, and six buffers of 16384 frames are queued, which is 98304 frames. At present the next Refill discards all six, so the position becomes 2744304 / 44100, about 62.23 seconds, and every further Refill adds about 2.23 seconds more. On an output device the pump's thread also refills, so the track can run through to its end without a sound. With the source back in AL_INITIAL, the processed count is 0 and the position stays at 60.

I put the remedy in Refill: when the queue is empty after the finished buffers have left, I call alSourceRewind before anything new is queued. An empty queue means that the source is either stopped or has never started, so the rewind cannot interrupt audio. This covers Seek, which sets m_queued to 0 before it calls Refill. It also covers a source that ran dry just before a pause, since alSourcePause has no effect on a stopped source. Using alSourceRewind only in Seek would miss that second case.

Another option is to skip the unqueueing while m_playing is false. That only postpones the loss: once the track plays again, the stopped source would still report its unheard buffers as processed, and they would be dropped. Putting the source in the right state removes the false count itself.

HeardPosition has the other half of the problem. It adds AL_SAMPLE_OFFSET to m_queueStart, but that offset reads 0 on a stopped source, even if finished buffers are still in the queue. Suppose m_queueStart is 32768 and the queued buffers hold 16384, 16384 and 5000 frames, all played. The present result is 32768 / 44100, about 0.74 seconds, although 70536 frames have been heard, about 1.60 seconds. This matters most for the position that a track holds when its device goes, because that value is probably read without a Refill just before it.

With the rewind in place, a stopped source with a non-empty queue has played all of it, so HeardPosition can add the frame counts from m_bufferFrames for the queued slots. I read the offset before the state on purpose. If the source stops between the two calls, the state says so and the offset is ignored; in the opposite order, a stale playing state could be paired with an offset of 0. Calling Refill first would be a poor substitute, because it decodes new audio for a source that may be about to be released. Playing and paused sources still use the offset as they do now.

A loopback test can pin this down: play a track, render a little, pause it, seek, then ask for the position several times and expect the sought time each time, with HasEnded false for a target well before the end. After Play, rendering should start with the samples at the sought frame. A second test should render past the end of a short track and destroy the pump without querying the track first, then expect the held position to equal the full length.

@@ -194,7 +194,8 @@
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     // Finished buffers always leave from the oldest slot, so m_queueStart advances by exactly the
-    // frames they held.
+    // frames they held. A stopped source reports its whole queue as processed, heard or not, so
+    // fresh buffers must never be left waiting on one; the rewind below sees to that.
     for (; processed > 0 && m_queued > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
@@ -202,6 +203,11 @@
         m_oldest = (m_oldest + 1) % kQueueLength;
         --m_queued;
     }
+    // An empty queue means the source has stopped or never started. Rewinding puts it back to
+    // AL_INITIAL, where the buffers queued next do not count as processed until they are played,
+    // even if the track is paused.
+    if (m_queued == 0)
+        alSourceRewind(m_source);
     while (m_queued < kQueueLength && !m_decodedAll) {
         // This is the slot just after the newest queued buffer. For example, with oldest 4 and
         // queued 3, it is (4 + 3) % 6 = 1.
@@ -255,12 +261,26 @@
 
 double OpenALMusicTrack::HeardPosition() const
 {
-    ALint offset = 0;
-    // For example, with m_queueStart at 32768 and an offset of 100, at 44100 Hz the result is
-    // 32868 / 44100 ≈ 0.745 seconds.
-    if (m_source && m_queued > 0)
+    std::int64_t heard = m_queueStart;
+    if (m_source && m_queued > 0) {
+        ALint offset = 0;
+        ALint state = AL_INITIAL;
+        // The offset is read before the state: if the source stops between the two calls, the
+        // state shows it and the offset is not used.
         alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<double>(m_queueStart + offset) / m_rate;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            // The offset of a stopped source reads 0, but Refill leaves no unheard buffers on one,
+            // so everything still queued has been played.
+            for (std::size_t i = 0; i < m_queued; ++i)
+                heard += m_bufferFrames[(m_oldest + i) % kQueueLength];
+        } else {
+            // For example, with m_queueStart at 32768 and an offset of 100, at 44100 Hz the result
+            // is 32868 / 44100 ≈ 0.745 seconds.
+            heard += offset;
+        }
+    }
+    return static_cast<double>(heard) / m_rate;
 }
 
 bool OpenALMusicTrack::Seek(double seconds)
@@ -276,7 +296,8 @@
     m_pump->GetContext().MakeCurrent();
     alSourceStop(m_source);
     // This empties the whole queue. The ring then restarts at slot 0 from the sought frame, and
-    // m_playing is kept, so Refill resumes play if the track was playing.
+    // m_playing is kept, so Refill resumes play if the track was playing. If it was paused, Refill
+    // rewinds the stopped source first, so the new buffers wait there unheard until Play.
     alSourcei(m_source, AL_BUFFER, 0);
     m_queued = 0;
     m_oldest = 0;
